The accuracy checks for the planned real FFT use only random noise and measure the error against the sum of all sample magnitudes. At long lengths, a wrong weight on one sample can therefore disappear into the tolerance. A NaN in a checked bin is also dropped silently, so a broken transform can pass. Add inputs that isolate single samples and that concentrate the signal in one bin, at the awkward lengths, and isolate the last sample at the two large lengths. A NaN must fail the check, and awkward-length failures should say which input caused them.

The accuracy check rests on `relative_error`, which builds a noise input from a length and a seed, transforms it, and compares the chosen bins with the naive DFT. The error is divided by `scale`, the sum of the absolute samples. That is a legitimate bound on every coefficient, but for noise it is a very generous one, because noise coefficients grow roughly with the square root of the length while the sum grows with the length itself.

The awkward-length loop shows how much this hides. At n = 4097, with samples of magnitude around one, `scale` is a few thousand, so the limit of 1e-14 allows an absolute error of a few times 1e-11. Suppose the transform applied a weight that is wrong by 1e-12 to one sample. The coefficient would be off by about 1e-12, the ratio would be a few times 1e-16, and the present check would pass.

An impulse removes that slack. With a single one among zeros, `scale` is exactly 1 and every coefficient has magnitude 1, so the measured error is relative to the coefficient itself. The same weight error of 1e-12 then gives a ratio of 1e-12, which a limit of 1e-13 rejects. It also tells me which sample is affected, because no other sample contributes.

The second weakness is in how the worst error is collected. `std::max(worst, value)` returns its first argument when the comparison with a NaN is false, so a NaN error leaves `worst` as it was. If, for n = 8, bin 3 came back as NaN and the other bins were good to 1e-16, the function would return about 1e-16 and the test would pass. The guard `!(err < 1e-14)` is written so that a NaN fails, but the NaN never reaches it.

I fix this by computing the bin's error first and returning it at once if `std::isnan` holds. In the same example the function returns NaN, and the negated comparison reports a failure. Changing the update to `!(error <= worst)` is tempting but not enough: once `worst` is NaN, the next ordinary error would overwrite it. An early return has no such ordering problem. An infinite error already survives `std::max`, so it needs nothing extra.

To feed other signals in, `relative_error` should take the samples rather than a length and a seed, and derive the plan length from `x.size()`. The alternative is a separate comparison function for each kind of input, but that would duplicate the scaling and the NaN handling, and those are precisely what should exist once. The noise calls keep their seeds, lengths and limits, so those checks lose nothing.

Impulses alone leave one case weak: a coefficient that is large because many samples add up in it. A pure tone covers that. I generate it as a cosine with a phase of 0.5 so that an interior bin has both a real and an imaginary part. For n = 8 and bin 2 the samples cycle through about 0.878, -0.479, -0.878 and 0.479, their absolute sum is about 5.43, and the coefficient at bin 2 is about 3.51 + 1.92i, with magnitude 4. The coefficient is therefore close to the bound, and the relative limit really means something for it.

The tone has to be accurate enough not to confuse matters, although its own rounding is harmless, since the naive DFT receives the same rounded samples. I still reduce the index `bin * t` modulo n by stepping and subtracting, so that the argument of the cosine stays small and the generated signal is a clean tone. That stepping needs the bin to be below n, which 0, n / 3 and n / 2 satisfy for every length in the loop, including n = 1, where all three are 0.

For impulse positions, testing each sample is affordable at short lengths but not at long ones, because the naive comparison over all bins costs about n * n / 2 steps per input. I test all positions up to n = 128, and beyond that the first sample, the last one, n / 3 and n / 2. The last sample matters most for even lengths: its index is odd, so it lands in the second half of a packed pair, and it is multiplied by the final entries of whatever tables are used.

The limit for the new signals is 1e-13 rather than the 1e-14 used for noise. Here the error is not averaged over many samples, so a few rounding errors count in full, and Bluestein's algorithm goes through longer transforms than the input. 1e-13 is about 450 times the double epsilon, which should leave comfortable room for honest rounding while remaining, for an impulse, far tighter, in absolute terms, than the noise check at the long lengths.

The two large lengths get an impulse at their last sample as well. At n = 1000003 and at 2 * 500009 the noise sum is probably of the order of a million, so a limit of 1e-13 allows absolute errors near 1e-7. With the impulse the allowance is 1e-13 itself. This is where a chirp whose squared index was not reduced carefully would show. The bins for the even length get a name because two checks now share them.

With several signals per length, the failure text has to say more than n. A small helper runs the comparison over all bins and prints the length, the kind of signal and its seed, position or bin, so a failure reads like `n=100, impulse at 33: relative error ...`. It takes the line number as an argument, so the report still points to the call in the test rather than to the helper. The text fits the 96-byte buffer even with the widest numbers.

What these checks should pin down is therefore the weight of individual samples, the accuracy of a dominant coefficient, and the absence of NaN in the compared bins. The additional comparisons make the test binary do noticeably more work, mostly at 4097 and 2310, but that is still only a little over a hundred million simple steps in total. `std::max` comes from `<algorithm>`, which I include directly since the comparison relies on it.

@@ -1,7 +1,10 @@
 // The planned real FFT against a naive DFT evaluated in long double with
 // exactly reduced angles, at lengths that exercise every path: trivial,
 // odd (transformed at full length) and even (packed into half the length),
-// each through the mixed-radix stages or Bluestein's algorithm.
+// each through the mixed-radix stages or Bluestein's algorithm.  Noise
+// exercises all samples at once; impulses and pure tones keep an error in one
+// sample's weight or in one large coefficient from hiding in the tolerance.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -21,6 +24,27 @@
   tidemark::RandomStream rs(seed);
   std::vector<double> x(n);
   for (double& v : x) v = rs.standard_normal() + 0.25;  // a non-zero mean exercises bin 0
+  return x;
+}
+
+// A single one at sample `at`.  Every coefficient has magnitude 1 and so has
+// sum |x|, so an error in this sample's weight shows undiluted.
+std::vector<double> impulse(std::size_t n, std::size_t at) {
+  std::vector<double> x(n);
+  x[at] = 1.0;
+  return x;
+}
+
+// cos(2 pi bin t / n + 1/2) for bin < n: the signal gathers in one bin, and
+// the phase gives an interior bin both a real and an imaginary part.
+std::vector<double> tone(std::size_t n, std::size_t bin) {
+  const long double step = 2.0L * std::numbers::pi_v<long double> / static_cast<long double>(n);
+  std::vector<double> x(n);
+  for (std::size_t t = 0, idx = 0; t < n; ++t) {
+    x[t] = static_cast<double>(std::cos(step * static_cast<long double>(idx) + 0.5L));
+    idx += bin;
+    if (idx >= n) idx -= n;
+  }
   return x;
 }
 
@@ -56,10 +80,9 @@
 }
 
 // Largest error at the given bins relative to sum |x|, the bound on every
-// coefficient's magnitude.
-double relative_error(std::size_t n, const std::vector<std::size_t>& bins, uint64_t seed) {
-  const auto x = noise(n, seed);
-  const RealFftPlan plan(n);
+// coefficient's magnitude; NaN as soon as one of the bins is NaN.
+double relative_error(const std::vector<double>& x, const std::vector<std::size_t>& bins) {
+  const RealFftPlan plan(x.size());
   const auto got = transform(plan, x);
   const auto want = naive(x, bins);
   double scale = 0;
@@ -68,7 +91,9 @@
   for (std::size_t i = 0; i < bins.size(); ++i) {
     const std::complex<double> w(static_cast<double>(want[i].real()),
                                  static_cast<double>(want[i].imag()));
-    worst = std::max(worst, std::abs(got[bins[i]] - w) / scale);
+    const double error = std::abs(got[bins[i]] - w) / scale;
+    if (std::isnan(error)) return error;  // std::max would silently drop it
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -79,17 +104,35 @@
   return bins;
 }
 
+// Checks every bin of the transform of x; `signal` and `which` (its seed,
+// position or bin) name the input in the message, `line` is the caller's.
+void check_every_bin(const std::vector<double>& x, double tolerance, const char* signal,
+                     std::size_t which, int line) {
+  const double err = relative_error(x, all_bins(x.size()));
+  if (!(err < tolerance)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "n=%zu, %s %zu: relative error %.3g", x.size(), signal,
+                  which, err);
+    testing::report(__FILE__, line, text);
+  }
+}
+
 TEST_CASE("real fft matches a naive DFT at every bin of awkward lengths") {
   // Radices 2, 3, 4, 5, generic small primes (7 ... 31), Bluestein for
   // larger prime factors (37, 61, 97, 499, 1009, 4097 = 17 * 241).
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 15u, 16u, 17u, 26u, 30u,
                         31u, 37u, 62u, 64u, 74u, 97u, 100u, 127u, 128u, 183u, 250u, 500u, 899u,
                         998u, 1000u, 1009u, 1024u, 2310u, 4097u}) {
-    const double err = relative_error(n, all_bins(n), 1000 + n);
-    if (!(err < 1e-14)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "n=%zu relative error %.3g", n, err);
-      testing::report(__FILE__, __LINE__, text);
+    check_every_bin(noise(n, 1000 + n), 1e-14, "noise with seed", 1000 + n, __LINE__);
+    // Every position at short lengths, a few at long ones: the naive DFT is
+    // quadratic.  The last sample of an even length has an odd index.
+    for (std::size_t at = 0; at < n; ++at) {
+      if (n <= 128 || at == 0 || at == n / 3 || at == n / 2 || at == n - 1) {
+        check_every_bin(impulse(n, at), 1e-13, "impulse at", at, __LINE__);
+      }
+    }
+    for (std::size_t bin : {std::size_t{0}, n / 3, n / 2}) {
+      check_every_bin(tone(n, bin), 1e-13, "tone in bin", bin, __LINE__);
     }
   }
 }
@@ -97,9 +140,12 @@
 TEST_CASE("real fft of a large prime length matches a naive DFT at sampled bins") {
   const std::size_t n = 1000003;  // odd prime: Bluestein over 2^21 points
   const std::vector<std::size_t> bins{0, 1, 2, 3, 17, 4096, 65537, 333334, 499999, 500000, 500001};
-  CHECK(relative_error(n, bins, 7) < 1e-13);
+  CHECK(relative_error(noise(n, 7), bins) < 1e-13);
+  CHECK(relative_error(impulse(n, n - 1), bins) < 1e-13);
   const std::size_t even = 2 * 500009;  // even with a prime half
-  CHECK(relative_error(even, {0, 1, 500008, 500009, 250000}, 8) < 1e-13);
+  const std::vector<std::size_t> even_bins{0, 1, 500008, 500009, 250000};
+  CHECK(relative_error(noise(even, 8), even_bins) < 1e-13);
+  CHECK(relative_error(impulse(even, even - 1), even_bins) < 1e-13);
 }
 
 TEST_CASE("real fft plan: sizes, trivial lengths and repeat transforms are exact") {
